The redraw tests mostly check that the window saves work, and hardly check that it still draws the board when it must. The menu's opening passes if only the interface is drawn. The match test ends while Ana's die is still waiting, so a window that kept showing the old board picture during her throw would go unnoticed. Please have the tests require the board itself to be drawn as the menu opens, and again on each frame of the first second after a human's throw in which the die visibly moves.

The window has two ways to get on-change drawing wrong: it can draw when nothing has changed, or it can keep an old picture when something has. The checks here lean towards the first. In the match test, `EXPECT_LE(scenes, 0)` and `EXPECT_LE(drawn, 44)` are both upper limits, and a window that never redraws the board satisfies them perfectly. A stale board is the worse failure for a player, so I want checks that fail when the board is not drawn.

The menu's opening shows the gap on a small scale. The present check takes `frames(10).first`, the number of frames that drew anything, and requires it to be above zero. Suppose the interface is drawn on all ten frames and the 3D scene on none of them: the result is {10, 0}, and the check passes although its message speaks of the board turning. Keeping the pair in `opened` and also requiring `opened.second` to be above zero makes {10, 0} fail, while {10, 10} still passes. This expectation is safe, because the window has just been opened for the test and has no earlier 3D picture to reuse.

The larger gap is the throw. The match test brings the game to the point where Ana's die is clickable, waits for four seconds and then stops. What follows is the moment when the kept picture has to be given up, and that transition is where a mistake in change detection would show. I therefore add a case that starts from the same wait, throws the die and follows it for 60 frames, which is one second at `kFrame`.

Both cases need the same preparation: the seats, the load, the `settled` condition with its limit of 3600 frames, and the 120 frames of rest. I move it into the fixture as `waitForAnasThrow()`, which returns the die object, or null when the wait never comes. Returning null keeps the fatal assertion in the test body, where `ASSERT_NE` can really end the test; a fatal assertion inside a helper would only leave the helper. The waiting case keeps its failure message and both of its limits. I could instead append the throw to that case, but then one test would cover two opposite behaviours, and a failure in the waiting part would be mixed up with the throw.

For the throw I call `lanzar()` on the die's `DiceRoller`, which is the public method that throws this die. Simulating a touch would bring the pointer, the collider and the power bar into the case, and a fault in any of those would look like a redraw fault.

Requiring only that some frame in that second draws the scene would be too weak, since one redraw followed by 59 stale frames would pass. Instead I compare the die's world position after each frame with its position after the previous one, and any frame in which it moved must also have drawn the scene. For example, if the die goes from x = 1.00 to x = 1.10 in one frame and the scene count for that frame is 0, `stale` becomes 1 and the test fails. If the count is 1, only `moves` grows. The first position is taken before `lanzar()` runs, so a repositioning done inside the throw itself is also covered by the first frame.

The distance must exceed 0.01 world units before it counts as movement. The window probably compares some summary of the scene, and I do not want the test to depend on how that treats a tiny tremble of a die that is almost at rest. A rolling die should cover far more than 0.01 in many of its frames. I also count a movement only while the die is active, because an inactive object is not part of the picture and may be repositioned without any need to draw.

The stale count alone would pass trivially if the throw did nothing, since no movement means no stale frame. That is why the case also requires `moves` to be above zero. The two checks separate the causes: zero moves points to the throw or the preparation, while a nonzero stale count points to the window.

The new case plays the opening roll a second time, which is the price of keeping the two behaviours apart. `std::hypot` with three arguments gives the distance directly and needs `<cmath>`. The comment at the top of the file describes the match only as far as the wait, so it should now mention the throw as well.

@@ -1,8 +1,10 @@
 // Drawing only on change, in a real (hidden) window: a menu left alone draws nothing once its board has come to
 // rest and draws again as soon as something moves; a match waiting for a human's throw keeps its 3D picture and
-// redraws at most its interface, and that at a modest rate.
+// redraws at most its interface, and that at a modest rate, until the throw: then the board is drawn as the die moves.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "board/board.h"
 #include "cameras/cam_manager.h"
@@ -41,6 +43,25 @@
         return {drawn, scenes};
     }
 
+    // Seats Ana against a bot and runs the opening roll until it waits for her throw with everything at rest.
+    // Answers her die, or null when the roll never waited.
+    GameObject* waitForAnasThrow() {
+        h.seat({{CompleteProject::YELLOW, false, "Ana"}, {CompleteProject::BLUE, true, "Bo"}});
+        h.loadGame();
+        window.updateScreenSize();
+        auto settled = [&] {
+            GameObject* camera = h.scene().find("Camera");
+            auto* brain = camera ? camera->getComponent<CameraBrain>() : nullptr;
+            GameObject* die = h.scene().find("diceY");
+            return die && die->getComponent<CompleteProject::DiceRoller>()->isClickable &&
+                   h.rounds().playerIndex == 0 && (!brain || !brain->isBlending());
+        };
+        for (int i = 0; i < 3600 && !settled(); ++i) frames(1);
+        if (!settled()) return nullptr;
+        frames(120);   // the die and the camera come to rest
+        return h.scene().find("diceY");
+    }
+
     Window window;
     harness::GameHarness h{5};
 };
@@ -49,7 +70,9 @@
     CompleteProject::registerMenuScene();
     h.runtime().requestLoad("brevalomenu");
     window.updateScreenSize();
-    EXPECT_GT(frames(10).first, 0) << "the menu is drawn as it opens and its board turns";
+    const auto opened = frames(10);
+    EXPECT_GT(opened.first, 0) << "the menu is drawn as it opens and its board turns";
+    EXPECT_GT(opened.second, 0) << "and the board itself is drawn: there is no picture of it to keep yet";
     frames(200, 0.1f);   // twenty seconds alone
     EXPECT_EQ(frames(60), std::make_pair(0, 0)) << "a menu left alone draws nothing";
 
@@ -62,22 +85,29 @@
 }
 
 TEST_F(WindowRedraw, AWaitForAHumansThrowKeepsTheBoardsPictureAndRedrawsLittle) {
-    h.seat({{CompleteProject::YELLOW, false, "Ana"}, {CompleteProject::BLUE, true, "Bo"}});
-    h.loadGame();
-    window.updateScreenSize();
-    auto settled = [&] {
-        GameObject* camera = h.scene().find("Camera");
-        auto* brain = camera ? camera->getComponent<CameraBrain>() : nullptr;
-        GameObject* die = h.scene().find("diceY");
-        return die && die->getComponent<CompleteProject::DiceRoller>()->isClickable && h.rounds().playerIndex == 0 &&
-               (!brain || !brain->isBlending());
-    };
-    for (int i = 0; i < 3600 && !settled(); ++i) frames(1);
-    ASSERT_TRUE(settled()) << "the opening roll never waited for Ana's throw";
-    frames(120);   // the die and the camera come to rest
+    ASSERT_NE(waitForAnasThrow(), nullptr) << "the opening roll never waited for Ana's throw";
     const auto [drawn, scenes] = frames(240);   // four seconds of waiting
     EXPECT_LE(scenes, 0) << "the board is not drawn again while nothing on it moves";
     EXPECT_LE(drawn, 44) << "the interface (a blinking name) is redrawn at most about 10 times a second";
 }
 
+TEST_F(WindowRedraw, AHumansThrowDrawsTheBoardOnEveryFrameThatMovesTheDie) {
+    GameObject* die = waitForAnasThrow();
+    ASSERT_NE(die, nullptr) << "the opening roll never waited for Ana's throw";
+    auto last = die->transform().position();
+    die->getComponent<CompleteProject::DiceRoller>()->lanzar();
+    int moves = 0, stale = 0;
+    for (int i = 0; i < 60; ++i) {   // the first second of the throw
+        const int scenes = frames(1).second;
+        const auto now = die->transform().position();
+        const bool moved = die->activeInHierarchy() &&
+                           std::hypot(now.x - last.x, now.y - last.y, now.z - last.z) > 0.01f;
+        last = now;
+        moves += moved;
+        stale += moved && scenes == 0;
+    }
+    EXPECT_GT(moves, 0) << "the throw never moved the die";
+    EXPECT_EQ(stale, 0) << "the die moved under a picture of the board kept from before";
+}
+
 }  // namespace
